InitRecomposition builds empty grid tables when the longitude or latitude count is 0, so a caller who only knows the truncation must work out the grid first. A count of 0 should instead select the package's standard size for that truncation; nonzero counts must behave as today.

InitRecomposition takes the truncation and both grid sizes, and it uses the sizes exactly as given. With jmaxi equal to 0, rowPairs is 0 and colrad is created with no elements, so the set-up yields no usable latitude rows. The package already has a rule for the grid that belongs to a truncation, InputParameters::GetImaxJmax, but a caller has to invoke it, or run the whole of InitParameters, before it can call this function. The decomposition test, for instance, passes ip::imax and ip::jmax. Since a size of 0 has no useful meaning today, it can serve as the request for the standard grid without a new signature.

I put the choice in a small helper that overwrites only the parameter that is 0. Treating the two sizes separately lets a caller keep its own number of longitudes and still get the standard rows. An overload would need a declaration elsewhere, and a second copy of the grid rule here could drift from GetImaxJmax. I test for exactly 0, not for any non-positive value, because a negative size looks more like a caller's mistake than a request.

The position of the call matters. The comment above the sizes says that a truncation too large for the memory must end at the allocation, not wrap around in int arithmetic. GetImaxJmax works from 3*mend+1 and returns ints, so it probably forms that value in int as well. I therefore call it after la0, la1 and eps, whose extents depend on the truncation alone, and compute rowPairs after it. Later uses of imaxi and jmaxi in the function then see the completed values.

For mendi 21 with both sizes 0, rowPairs is 0 today. With the change the sizes become 64 and 32, because 3*21+1 is already the power of two 64, and rowPairs becomes 16. For (21, 100, 0) the longitudes stay at 100 and jmaxi becomes 32. A test should pin both cases, and also check that a call with two nonzero sizes keeps them. Whether any caller relies on 0 to get empty tables still has to be checked, though it seems unlikely.

@@ -46,6 +46,17 @@
 // Kept by PLN2 between calls, set at its first call after each set-up.
 double rthf = 0.0;
 
+// Replaces a grid size given as 0 by that of the standard grid of truncation mendi
+// (InputParameters::GetImaxJmax); any other size stays as given.
+void CompleteGrid(int mendi, int& imaxi, int& jmaxi) {
+    if (imaxi != 0 && jmaxi != 0) return;
+    int gridImax = 0;
+    int gridJmax = 0;
+    InputParameters::GetImaxJmax(mendi, gridImax, gridJmax);
+    if (imaxi == 0) imaxi = gridImax;
+    if (jmaxi == 0) jmaxi = gridJmax;
+}
+
 }  // namespace
 
 void InitRecomposition(int mendi, int imaxi, int jmaxi) {
@@ -58,10 +69,14 @@
     const idx m1 = idx{mendi} + 1;
     const idx scalarReals = InputParameters::ScalarFieldReals(mendi);
     const idx vectorReals = 2 * m1 + scalarReals;
-    const idx rowPairs = jmaxi / 2;
     la0.resize(m1, m1);
     la1.resize(m1, m1 + 1);
     eps.resize(vectorReals / 2);
+
+    // Subtle: a grid size of 0 is completed only after the tables that depend on the truncation
+    // alone, so that a truncation too large for the memory still ends at their allocation.
+    CompleteGrid(mendi, imaxi, jmaxi);
+    const idx rowPairs = jmaxi / 2;
     colrad.resize(rowPairs);
     xpln.resize(m1);
     ypln.resize(m1);
